The send figures from the fan-out benchmark charge every delivery its own send(), and the file's opening comment says that is how the network loop works. It is not: the loop queues what one iteration produces for a client and writes it once at the end. Nothing here measures that path, nor a packet large enough to be shared between clients instead of copied.

Please add a benchmark, `BM_dispatch_burst`, that routes a burst both ways, with small and with shared packets, and reports an error if output stays unsent. Correct the comment. Existing benchmark names and arguments should stay comparable.

The opening comment says that in the "send" variant each delivery pays its real send() "as in the network loop". The client header contradicts it: inside a loop iteration packets are only queued, and each client's queued output leaves in one write at the end of the iteration. Sends from other threads, such as a host publish, are the ones written at once. So the existing send variant measures a valid path, but it is the host's path and not the loop's.

The cause is in the benchmark body. `BM_dispatch_1000` calls `dispatch_to_subscribers` without ever opening a batch, so every matching client's packet is offered to the socket immediately. A maintainer who reads the figure as the cost of a busy loop iteration overestimates the system calls, most of all when several messages go to the same subscriber.

The p2p layout shows the difference best. Take 16 messages with a 16-byte payload to "bench/p2p/500". The topic has 13 characters, so each QoS 0 packet is 33 bytes. Under the present benchmark those 16 dispatches make 16 small writes to one socket. In a batch the same 528 bytes are queued and should leave in a single write. The present file has no way to see that gain.

Payload size is the second gap. `PAYLOAD` is 16 bytes, while a block smaller than `CLIENT_SHARED_MIN`, which is 1024, is copied into each client's output. The path where one block is referenced by many clients is therefore never exercised with real sends. I use 4096 bytes for the second size, and a `static_assert` ties it to `CLIENT_SHARED_MIN`, so raising that limit past 4096 cannot silently turn the case back into a copying one.

I considered adding a batch argument to `BM_dispatch_1000`. The arguments are part of the reported benchmark name, so every existing name would change and comparisons with saved results would break. A separate `BM_dispatch_burst` leaves those names alone. It takes the layout, the payload size, the burst length and a batch flag, and each batched case is registered next to the same burst sent at once, because the ratio between the two is the useful result.

One timed iteration stands for one loop iteration. With the batch flag set it calls `client_batch_begin`, dispatches the burst, and then `end_iteration` flushes the clients and calls `client_batch_end`. The header requires the flush to come before the batch ends and `s_mutex` to be held throughout. The benchmark takes the lock before it builds the clients, so both conditions hold.

Flushing by walking all 1000 records would be simpler, but it would distort the p2p case: one client has output and 999 do not, and the walk would be charged to the batch. The loop uses the attention list precisely so that its work follows the active clients. `end_iteration` therefore goes through `client_marked()`, flushes each client with `out_queued` set, resets `marked` and clears the list. It iterates by index because a flush could probably append to that vector.

Entries of the attention list may be null, so the walk skips those. The benchmark also frees its records with `destroy` in `tear_down`, and the header says a freed record's entry becomes null. I still clear the list at the start of `build`. Every call to `build` happens only after `s_clients` has been found null, so anything still on the list belongs to no client in it, and a later run starts clean even if other benchmarks left entries behind.

Draining needs more care than the fixed mask of 63. Sixty-four small packets are about 2 KB per socket, but sixty-four packets with 4096-byte payloads are over 256 KB, which could fill a socket and turn the measurement into one of backlog handling. `rounds_between_drains` limits what goes out between drains to 64 messages or 32 KiB of payload, whichever comes first, and never returns less than one round.

The values work out as follows. For `BM_dispatch_1000`, one message per round and 16 bytes give min(64, 2048) divided by 1, which is 64, so its peers are drained at the same dispatches as today: the 64th, the 128th and so on. A burst of 16 small messages gives 4 rounds. A burst of 8 shared packets gives 8 messages divided by 8, so the peers are drained after every round, with roughly 33 KB waiting at each one.

Pausing after every round would matter if a round were very short. I register the 4096-byte payload only for the fan-out layout, where a round is 8000 deliveries and the pause is negligible beside it. The p2p burst pauses once in 4 rounds, and its batched and unbatched cases pause equally often, so the comparison between them stays fair.

A batch also adds a way to produce a wrong but attractive figure: if output is queued and never written, the benchmark looks very fast. For that reason `all_sent` checks `pending_output()` on every client before each drain, while the clock is paused, and once more after the loop. If anything was left, the run ends with an error instead of a rate. Clients closed during the run are still reported first, with the same message as today.

The new benchmark needs the same client setup, topic choice, layout name and item count as `BM_dispatch_1000`, so I move those into small helpers that both use. The two setup error messages keep their text, and so do the labels "+send" and " cpu". `BM_dispatch_after_change` keeps its own setup, because its error message differs and it never sends. The burst benchmark also reports bytes processed, counting payload only, since with two payload sizes items per second alone would not compare well.

There is no unit test to add, because the file is itself a measurement. What should be checked on a run is that all eight burst cases finish without an error, that the names of the existing cases are unchanged, and that a batched burst of one stays close to the same message sent at once, since queueing and flushing a single packet saves no system call. I have no figures for any of this yet, so the size of the gain for longer bursts still has to be measured.

@@ -6,8 +6,10 @@
 // "cpu" variants the records are marked as having a broken socket, which
 // makes client_write return before any system call: the figure is the
 // broker's own work. In the "send" variant the peers are drained outside
-// the timed region, so each
-// delivery pays its real send() as in the network loop. Every record has a
+// the timed region, so each delivery pays a real send() of its own, as for
+// a message routed outside the network loop. The loop batches instead: what
+// one iteration queues for a client leaves in one write at its end;
+// BM_dispatch_burst measures a burst both ways. Every record has a
 // TCP connection over loopback (the broker's end non-blocking, with
 // TCP_NODELAY, as accepted by the loop), so the send costs what it costs
 // in production.
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +47,33 @@
   p2p,          // client i subscribed to bench/p2p/i only; one matches
   ten_filters,  // ten wildcard filters each, none matching
 };
+
+constexpr int64_t SMALL_PAYLOAD = 16;     // copied into each client's output
+constexpr int64_t SHARED_PAYLOAD = 4096;  // kept once, referenced by each output
+static_assert(static_cast<size_t>(SHARED_PAYLOAD) >= CLIENT_SHARED_MIN,
+              "the large packet must be one that clients share");
+
+// How many rounds of `burst` messages go out between two drains of the
+// peers: 64 messages or 32 KiB of payload, often enough that no socket
+// fills up, seldom enough that pausing the clock costs little.
+unsigned rounds_between_drains(int burst, size_t payload_len) {
+  size_t messages = std::min<size_t>(64, 32768 / payload_len);
+  return static_cast<unsigned>(std::max<size_t>(1, messages / static_cast<size_t>(burst)));
+}
+
+const char* topic_of(layout how) {
+  return how == layout::fan_out ? "bench/fan-out"
+         : how == layout::p2p   ? "bench/p2p/500"
+                                : "site/500/room/sensor-x";
+}
+
+const char* layout_name(layout how) {
+  static constexpr const char* NAMES[] = {"fan_out", "p2p", "ten_filters"};
+  return NAMES[static_cast<int>(how)];
+}
+
+// The items one dispatch counts for: its deliveries, or the dispatch itself.
+int items_per_dispatch(layout how) { return how == layout::fan_out ? CLIENTS : 1; }
 
 // A connected loopback TCP pair: [0] the broker's end, [1] the peer's.
 bool tcp_pair(int listener, const sockaddr_in& at, int fds[2]) {
@@ -94,6 +125,8 @@
   }
 
   bool build(layout how, int qos, bool real_send) REQUIRES(s_mutex) {
+    // s_clients is empty here: whatever the attention list holds is stale.
+    client_marked().clear();
     if (!listen_loopback()) return false;
     for (int i = 0; i < CLIENTS; ++i) {
       int fds[2];
@@ -133,6 +166,33 @@
     return true;
   }
 
+  // Ends a batch as the loop ends an iteration: the clients with queued
+  // output are found through the attention list and write it, each at once.
+  void end_iteration() REQUIRES(s_mutex) {
+    std::vector<mqtt_client*>& marked = client_marked();
+    // By index: a flush may put a client on the list.
+    for (size_t i = 0; i < marked.size(); ++i) {
+      mqtt_client* c = marked[i];
+      if (c == nullptr) continue;
+      if (c->out_queued != 0) client_flush(c);
+      c->marked = 0;
+    }
+    marked.clear();
+    client_batch_end();
+  }
+
+  int closing_count() const {
+    int closing = 0;
+    for (const mqtt_client* c : clients) closing += c->closing;
+    return closing;
+  }
+
+  // False when a client holds output its socket has not taken.
+  bool all_sent() const {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const mqtt_client* c) { return c->pending_output() == 0; });
+  }
+
   void drain_peers() {
     static uint8_t sink[65536];
     for (int fd : peers) {
@@ -155,45 +215,48 @@
   }
 };
 
+// Builds the clients of a run; false, with the run marked as failed, when
+// that is not possible.
+bool set_up(benchmark::State& state, client_set& set, layout how, int qos, bool real_send)
+    REQUIRES(s_mutex) {
+  if (s_clients != nullptr) {
+    state.SkipWithError("clients left over from another benchmark");
+    return false;
+  }
+  if (!set.build(how, qos, real_send)) {
+    set.tear_down();
+    state.SkipWithError("could not create 1000 clients (descriptor limit?)");
+    return false;
+  }
+  return true;
+}
+
 // Args: layout, QoS, real send.
 void BM_dispatch_1000(benchmark::State& state) {
   auto how = static_cast<layout>(state.range(0));
   int qos = static_cast<int>(state.range(1));
   bool real_send = state.range(2) != 0;
-  const char* topic = how == layout::fan_out ? "bench/fan-out"
-                      : how == layout::p2p   ? "bench/p2p/500"
-                                             : "site/500/room/sensor-x";
+  const char* topic = topic_of(how);
   static constexpr uint8_t PAYLOAD[16] = {'0', '1', '2', '3', '4', '5', '6', '7',
                                           '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   lock_guard lock(s_mutex);
   client_set set;
-  if (s_clients != nullptr) {
-    state.SkipWithError("clients left over from another benchmark");
-    return;
-  }
-  if (!set.build(how, qos, real_send)) {
-    set.tear_down();
-    state.SkipWithError("could not create 1000 clients (descriptor limit?)");
-    return;
-  }
-  // The peers are drained every 64 dispatches: often enough that no socket
-  // fills up, seldom enough that pausing the clock costs nothing visible.
+  if (!set_up(state, set, how, qos, real_send)) return;
+  const unsigned drain_every = rounds_between_drains(1, sizeof PAYLOAD);
   unsigned n = 0;
   for (auto _ : state) {
     dispatch_to_subscribers(topic, PAYLOAD, sizeof PAYLOAD, qos, 0);
-    if (real_send && (++n & 63) == 0) {
+    if (real_send && ++n % drain_every == 0) {
       state.PauseTiming();
       set.drain_peers();
       state.ResumeTiming();
     }
   }
-  int closing = 0;
-  for (mqtt_client* c : set.clients) closing += c->closing;
+  int closing = set.closing_count();
   set.tear_down();
   if (closing > 0) state.SkipWithError("clients were closed during the run");
-  static constexpr const char* NAMES[] = {"fan_out", "p2p", "ten_filters"};
-  state.SetLabel(std::string(NAMES[state.range(0)]) + (real_send ? "+send" : " cpu"));
-  state.SetItemsProcessed(state.iterations() * (how == layout::fan_out ? CLIENTS : 1));
+  state.SetLabel(std::string(layout_name(how)) + (real_send ? "+send" : " cpu"));
+  state.SetItemsProcessed(state.iterations() * items_per_dispatch(how));
 }
 BENCHMARK(BM_dispatch_1000)
     ->ArgNames({"layout", "qos", "send"})
@@ -203,6 +266,60 @@
     ->Args({2, 0, 0})
     ->Args({0, 0, 1})
     ->Args({1, 0, 1});
+
+// A burst of QoS 0 messages with real sends, timed as a whole: with batch 1
+// as one iteration of the network loop routes it (queued, then one write per
+// client at the end), with batch 0 each delivery sent at once. The p2p
+// layout is the fan-in case, the whole burst going to one subscriber.
+// Args: layout, payload bytes, messages in the burst, batch.
+void BM_dispatch_burst(benchmark::State& state) {
+  auto how = static_cast<layout>(state.range(0));
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(1)), 'x');
+  int burst = static_cast<int>(state.range(2));
+  bool batched = state.range(3) != 0;
+  const char* topic = topic_of(how);
+  lock_guard lock(s_mutex);
+  client_set set;
+  if (!set_up(state, set, how, 0, true)) return;
+  const unsigned drain_every = rounds_between_drains(burst, payload.size());
+  unsigned n = 0;
+  bool sent = true;
+  for (auto _ : state) {
+    if (batched) client_batch_begin();
+    for (int i = 0; i < burst; ++i) {
+      dispatch_to_subscribers(topic, payload.data(), payload.size(), 0, 0);
+    }
+    if (batched) set.end_iteration();
+    if (++n % drain_every == 0) {
+      state.PauseTiming();
+      sent = sent && set.all_sent();
+      set.drain_peers();
+      state.ResumeTiming();
+    }
+  }
+  sent = sent && set.all_sent();
+  int closing = set.closing_count();
+  set.tear_down();
+  if (closing > 0) {
+    state.SkipWithError("clients were closed during the run");
+  } else if (!sent) {
+    state.SkipWithError("output was left unsent during the run");
+  }
+  state.SetLabel(std::string(layout_name(how)) + (batched ? " batched" : " at once"));
+  int64_t items = static_cast<int64_t>(state.iterations()) * burst * items_per_dispatch(how);
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(items * state.range(1));
+}
+BENCHMARK(BM_dispatch_burst)
+    ->ArgNames({"layout", "payload", "burst", "batch"})
+    ->Args({0, SMALL_PAYLOAD, 1, 0})
+    ->Args({0, SMALL_PAYLOAD, 1, 1})
+    ->Args({0, SMALL_PAYLOAD, 16, 0})
+    ->Args({0, SMALL_PAYLOAD, 16, 1})
+    ->Args({0, SHARED_PAYLOAD, 8, 0})
+    ->Args({0, SHARED_PAYLOAD, 8, 1})
+    ->Args({1, SMALL_PAYLOAD, 16, 0})
+    ->Args({1, SMALL_PAYLOAD, 16, 1});
 
 // A dispatch right after a change to the lists (the p2p layout, no send):
 // with rebuild 0 the plain walk over every list, with rebuild 1 the index
